A missed goal with a measured figure only reads "MISSED" or "MISSED (by its floor)", so a narrow miss looks the same as a large one. The verdict should also give the percentage by which the figure exceeds its goal, or its floor's limit where the floor decided, so readers can weigh the miss.

When a row has a limit, `ok` is false and the row is not skipped, the verdict text starts as "MISSED", or as "MISSED (by its floor)" when `byFloor` is set. After that, only a reason for a missing value can be appended. The verdict of a row whose figure was measured therefore gives no hint of the size of the miss. With a goal of 1.5, a ratio of 1.65 and a ratio of 6 both read "MISSED", although the first may be noise and the second hardly can be.

The percentage has to be taken against the bound that decided the row, so I compute it just before the verdict is built, where `ok` and `byFloor` are settled. If the floor decided, the figure is divided by the floor and then by `kFloorLimit`. Memory and time-limit rows have an absolute limit, so the figure is divided by that limit directly. The remaining kinds divide figure by baseline first and then by the limit. I pass both values through `inBaseUnits`, because `addRatioOf` lets a caller set a peak in KiB against a file size in bytes. Time and size rows keep `Unit::Seconds` as their default units, which should leave their values unscaled. Storing a margin in each judging branch would also work, but it would spread one idea over many places.

A ratio of 1.65 against 1.5 now gives "MISSED, 10.0% over". A figure of 30 ms judged by a floor of 20 ms has a ratio of 1.5 to that floor, and against 1.25 this gives "MISSED (by its floor), 20.0% over". Today these two rows read "MISSED" and "MISSED (by its floor)".

The percentage stays out when there is nothing to divide: a figure without a value, a ratio row that is not `measured`, or a limit that is not positive. In the first two cases the verdict can still go on to name the missing value as before. A size goal is strict, so two files of equal size miss it and show "0.0% over", which is correct. A test should pin one miss of each kind, including a KiB against bytes row, the equal sizes, and a missing figure that shows no percentage. Callers such as `return table.print() ? 1 : 0;` use only the count, and I touch only the verdict text.

@@ -206,6 +206,24 @@
                 floorLine = std::string(45, ' ') + "| the goal lies below " + buf;
             }
         }
+        // How far a missed figure lies past the bound that judged it: a ratio of 1.65 against a
+        // goal of 1.5 gives ", 10.0% over". Empty when there is no measurement to compare.
+        std::string overrun;
+        if (!ok && r.limit && *r.limit > 0 && r.figure.value) {
+            double share = 0;
+            if (byFloor)
+                share = *r.figure.value / *r.floor->value / kFloorLimit;
+            else if (r.kind == Kind::Memory || r.kind == Kind::Limit)
+                share = *r.figure.value / *r.limit;
+            else if (measured)
+                share = inBaseUnits(r.figureUnit, *r.figure.value) /
+                        inBaseUnits(r.baselineUnit, *r.baseline.value) / *r.limit;
+            if (share > 0) {
+                char buf[48];
+                std::snprintf(buf, sizeof buf, ", %.1f%% over", (share - 1) * 100);
+                overrun = buf;
+            }
+        }
         std::string verdict;
         // Rows without a limit are settled first, so they count neither as missed nor as skipped,
         // even when the figure has no value.
@@ -220,6 +238,7 @@
             ++skipped;
         } else {
             verdict = byFloor ? "MISSED (by its floor)" : "MISSED";
+            verdict += overrun;
             // The figure's reason goes before the baseline's. Memory and limit rows never blame
             // the baseline, as it has no part in their verdict.
             if (!r.figure.value)
